The accuracy tests rely on a handful of hand-picked shares, so a rounding slip at any other hit count goes unnoticed. Please check the text at zero and one decimal places for each hit count of runs up to 120 shots, both as played and as read back from the settings file. Also cover rounding up into 100%, damaged low values, and what the HUD and the Progress page show before there is an accuracy. The check of a later run's Stats tab should tell the best earlier accuracy apart from a worse run, an unreadable one and the later run itself.

The promise under test is that a run shows one accuracy text whether it was just played or has come back from the settings file, which keeps four decimals. The text is therefore rounded twice: first to four decimals, then to the digits on screen. Any code that skips the first step is wrong for certain shares only. The table in the first test and the hit and miss counts in the existing screen comparison are picked by hand, so they catch such a mistake only where somebody thought to look.

Take 73 hits of 74 shots. The exact share is about 0.98649, which gives "98.6%" when it is rounded straight to one decimal. The stored value is 0.9865, and rounding that half up gives "98.7%". More hand-picked rows of this sort would help a little, but they would still be chosen by someone who already knows which shares are awkward. I prefer to walk through the shares themselves. Up to 120 shots there are only a few thousand combinations of shots and hits, and each needs one formatted line and four short comparisons, so the loop should stay cheap.

The loop needs an expected text that does not come from `accuracy_text`, otherwise it would compare the function with itself. I take the accuracy that `parse_run_line` returns, multiply it by 10000 and round it with `std::lround`, which recovers the stored decimals as a whole number. From there the percentage is integer arithmetic. For 73 of 74 the whole number is 9865. At one place, (9865 + 5) / 10 is 987, which prints as "98.7%". At zero places, (9865 + 50) / 100 is 99, which prints as "99%". No float takes part after the `std::lround` call, so the expectation cannot inherit a float that lies slightly below its decimal value.

Both the exact share and the value read back are compared with that expected text. Comparing them only with each other would be weaker, because two texts that are wrong in the same way would still agree. I use `ASSERT_EQ` inside the loop, so a broken rounding rule stops at the first bad share instead of printing thousands of failures. The trace names the hits and shots of that share.

I leave two places out of the loop. At two places nothing is left to round after the stored four decimals, so the loop would mostly test how a tie at the fifth decimal is written, which is a matter for the run line. A few fixed rows are enough there: 73 of 74 reads "98.65%", and 0.98644 reads "98.64%".

The table also lacks the carry at the top of the range. A stored 0.9995 becomes "100.0%" at one place and a stored 0.995 becomes "100%" at zero places, while 0.99944 is stored as 0.9994 and has to stay at "99.9%". Digit-wise formatting can easily go wrong at exactly this point. The rows around the end of the table already treat positive infinity and -0.2 as the nearest end and NaN at one place as "--". Negative infinity, and NaN at zero places, follow from the same rule and complete the set.

The Stats tab check has a weakness of its own. Its history holds one earlier run and the later run, and the later run has an accuracy of 0.0. The best of the earlier runs is then the only value above zero, so the check passes even if the later run is wrongly counted among them, or if the average is shown in place of the best. With an earlier accuracy of 0.4615 and a later one of 0.0, the maximum is 0.4615 whether or not the later run is included.

I therefore give the later run one hit and one miss, which is an accuracy of 0.5, and add an earlier run at 0.01 and one whose accuracy is not a number. With 0.4615 as the real best, counting the later run would now produce "50.0%", and showing the mean would produce something much lower than "46.2%". Only shares below one half expose the first mistake, but the lower run exposes the second for any share well above 0.01. The statistics are documented to skip accuracies that are not numbers, so that run must not disturb the result. The row's `this_run` text can now be pinned to "50.0%" as well, which the present check never looks at.

On the Progress page, the loop just above gives `progress_numbers` one run at a time. Its accuracy is a mean, so I also pass the played run and its stored copy together. Their mean lies between two values that share the same four decimals, so the text must not move. For 73 of 74, the mean of about 0.98649 and 0.9865 is still stored as 0.9865 and reads "98.7%".

Finally, the state before any accuracy exists deserves its own test. `hud_ratio_text` is documented to answer "--" while there is nothing to show, and the Progress accuracy is "--" for an empty series. That must differ from a real zero, so the same test gives the HUD three misses and expects "0.0%", then three hits without a miss and expects "100.0%". All of this rests on behaviour that the headers already state, so the program itself should not need to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "drill/view/run_hud.h"
@@ -18,6 +20,18 @@
 
 using namespace kavix;
 using kavix_test::finished_drill;
+
+namespace {
+
+// The expected text in whole numbers: an accuracy in ten-thousandths, as the file keeps it, as a
+// percentage with 0 or 1 decimals, the last one rounded half up.
+std::string percent_text(long stored, int decimals) {
+  if (decimals == 0) return std::to_string((stored + 50) / 100) + "%";
+  const long tenths = (stored + 5) / 10;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 TEST(AccuracyText, TheStoredFourDecimalsRoundedHalfUp) {
   const struct {
@@ -40,8 +54,46 @@
       {-0.0f, 0, "0%"},
       {std::numeric_limits<float>::infinity(), 1, "100.0%"},
       {std::numeric_limits<float>::quiet_NaN(), 1, "--"},
+      {-std::numeric_limits<float>::infinity(), 1, "0.0%"},
+      {std::numeric_limits<float>::quiet_NaN(), 0, "--"},
+      {0.9995f, 1, "100.0%"},  // rounding up carries into the hundreds
+      {0.995f, 0, "100%"},
+      {0.99944f, 1, "99.9%"},  // kept as 0.9994: no carry
+      {73.0f / 74.0f, 2, "98.65%"},  // two places are the stored decimals themselves
+      {0.98644f, 2, "98.64%"},
   };
   for (const auto& c : cases) EXPECT_EQ(accuracy_text(c.accuracy, c.decimals), c.text) << c.accuracy;
+}
+
+TEST(AccuracyText, EachShareOfUpTo120ShotsReadsTheSamePlayedAndReadBack) {
+  for (std::uint32_t shots = 1; shots <= 120; ++shots) {
+    for (std::uint32_t hits = 0; hits <= shots; ++hits) {
+      SCOPED_TRACE(std::to_string(hits) + " of " + std::to_string(shots));
+      const float exact = static_cast<float>(hits) / static_cast<float>(shots);
+      const RunRecord played{.drill = "Test", .accuracy = exact, .hits = hits, .misses = shots - hits};
+      const std::optional<RunRecord> read_back = parse_run_line(format_run_line(played));
+      ASSERT_TRUE(read_back);
+      const long stored = std::lround(static_cast<double>(read_back->accuracy) * 10000.0);
+      for (const int decimals : {0, 1}) {
+        const std::string expected = percent_text(stored, decimals);
+        ASSERT_EQ(accuracy_text(exact, decimals), expected);
+        ASSERT_EQ(accuracy_text(read_back->accuracy, decimals), expected);
+      }
+    }
+  }
+}
+
+// No accuracy yet is not an accuracy of zero.
+TEST(AccuracyText, HudAndProgressShowDashesBeforeThereIsAnAccuracy) {
+  Drill d = finished_drill("mode = click");
+  d.phase = RunPhase::Running;
+  EXPECT_EQ(hud_ratio_text(d), "--");
+  d.misses = 3;
+  EXPECT_EQ(hud_ratio_text(d), "0.0%");
+  d.misses = 0;
+  d.hits = 3;
+  EXPECT_EQ(hud_ratio_text(d), "100.0%");
+  EXPECT_EQ(progress_numbers(Settings{}, "Test", RunSeries{}).accuracy, "--");
 }
 
 // Hit and miss counts whose exact share and four-decimal stored value round to different tenths.
@@ -83,13 +135,25 @@
       const RunRecord* series[] = {&s.runs[0]};
       EXPECT_EQ(progress_numbers(s, "Test", series).accuracy, c.text);
     }
-    // As the best of earlier runs on a later run's Stats tab.
+    // The mean of the run as played and as read back still reads the same.
+    const Settings both{.runs = {played, *read_back}};
+    const RunRecord* both_series[] = {&both.runs[0], &both.runs[1]};
+    EXPECT_EQ(progress_numbers(both, "Test", both_series).accuracy, c.text);
+
+    // As the best of earlier runs on a later run's Stats tab: not the worse run, not the
+    // unreadable one, and not the later run itself.
     Drill later = finished_drill("mode = click");
-    const Settings two{.runs = {*read_back, RunRecord{.drill = "Test", .accuracy = 0.0f}}};
-    const StatsModel next = stats_model(later, two);
+    later.hits = 1;
+    later.misses = 1;
+    const RunRecord worse{.drill = "Test", .accuracy = 0.01f};
+    const RunRecord unreadable{.drill = "Test", .accuracy = std::numeric_limits<float>::quiet_NaN()};
+    const RunRecord itself{.drill = "Test", .accuracy = 0.5f, .hits = 1, .misses = 1};
+    const Settings history{.runs = {worse, *read_back, unreadable, itself}};
+    const StatsModel next = stats_model(later, history);
     const auto best = std::find_if(next.comparison.begin(), next.comparison.end(),
                                    [](const ComparisonRow& r) { return r.label == "Accuracy"; });
     ASSERT_NE(best, next.comparison.end());
     EXPECT_EQ(best->best, c.text);
+    EXPECT_EQ(best->this_run, "50.0%");
   }
 }
